The extraction fuzz target calls the zip helper's ExtractFirstFile once and ignores its answer. A success that left no file, or a failure without a reason, would go unnoticed, and so would a helper that answers differently when used again. The target should verify the answer against LastError and the file on disk. It should also verify that repeating the call on the same helper gives the same result.

The helper block builds a TqvAWZipper, sets its expanded-size limit to 1 << 20 and calls ExtractFirstFile with out2/first.bin as the target. The bool it returns is dropped. A crash or a hang inside the call would still be noticed, but a wrong answer would not. The helper's header makes definite promises that a fuzzer can hold it to: true only when the file was written whole, and LastError empty after a success and holding the reason after a failure. It also says that each call opens, uses and closes its archiver, so a second call should not depend on the first.

I put one checked call into a small function, ExtractFirst, because the same checks have to run for both calls. It aborts when the returned bool and LastError().empty() disagree. After a success it also aborts when qv::ReadFileBytes cannot read the target, and that function accepts only regular files. The second call uses the same zipper object on purpose, since a fresh one would never show state left over from the first call. It passes the same arguments as the first, so I can demand the same answer and the same bytes. I do not compare the two reason texts, because nothing promises that their wording is identical.

The target needs care between the calls. If first.bin stayed in place, a second call that answered true without writing would be hidden by the old file, so I remove it first. That removal would also take the first call's output away from any later check of the folder, so CheckTree runs against kMaxWritten before it. Writing the second result under another name would avoid the removal, but it would add a second copy to the total that CheckTree counts. The price of my choice is one more walk of a small tree for each input.

Take the five bytes "hello" as input. They are no archive, so ExtractFirstFile presumably returns false; today that false is discarded. With the new checks LastError must hold some text, the second call must return false too, and first and again are both empty and therefore equal. Now take a sound archive whose only entry is an unencrypted file holding "abc". Today nothing looks at the true answer. Afterwards LastError must be empty, and both first and again must be "abc".

Two points still have to be checked. The limit is set only once, so the comparison assumes that the helper leaves it alone between calls, which is probably so. Every failing path in the helper must also fill LastError, as its header says; if one does not, the abort is a real finding. The seed corpus should contain at least one archive that extracts and one input that fails, so that both sides of the check are exercised. I do not require the target to be absent after a failure, because the header does not promise that.

@@ -55,6 +55,18 @@
   return total;
 }
 
+// One call of the helper, whose answer must agree with its reason and with the disk; bytes receives
+// what it extracted and stays as it was after a failure.
+bool ExtractFirst(qv::TqvAWZipper& zipper, const std::string& archive, const std::string& target,
+                  std::string& bytes) {
+  const bool extracted = zipper.ExtractFirstFile(archive, target, "");
+  // LastError is empty after a success and holds the reason after a failure.
+  if (extracted != zipper.LastError().empty()) std::abort();
+  // ReadFileBytes reads regular files only, so a folder in the target's place fails here too.
+  if (extracted && !qv::ReadFileBytes(target, bytes)) std::abort();
+  return extracted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +104,16 @@
   {
     qv::TqvAWZipper zipper;
     zipper.Zipper().SetMaxExpandedSize(1 << 20);
-    zipper.ExtractFirstFile(archive, root + "/out2/first.bin", "");
+    const std::string target = root + "/out2/first.bin";
+    std::string first;
+    const bool extracted = ExtractFirst(zipper, archive, target, first);
+    // The first call's file is checked now, as it goes before the second call: a file found
+    // afterwards is then the second call's own.
+    if (CheckTree(root) > kMaxWritten) std::abort();
+    ::remove(target.c_str());
+    // The same call on the same helper: nothing the first one left behind may change the outcome.
+    std::string again;
+    if (ExtractFirst(zipper, archive, target, again) != extracted || again != first) std::abort();
   }
 
   std::string kept;
